When a directory window is minimised and is asked to close, from the taskbar or because the program ends, any question or refusal about its unstored typing concerns a window the user cannot see. Choosing „Назад“ can then leave that window minimised. A minimised window holding unstored typing should be back on screen before the user is told or asked about it, and after „Назад“ it should be visible and active.

In `mayDrop` the question goes straight to `ui::choose`, whatever state the window is in. After „Назад“ the code calls `raise()` and `activateWindow()`. Those calls deal with stacking and activation, but neither clears `Qt::WindowMinimized`. `mayClose` has the same gap one step earlier, because it calls `commitTyped()` without looking at the window state. A minimised window can still be closed from the taskbar or by the program ending, so the user may be sent back to typing that is not on the screen.

I want one helper that clears the minimised flag, raises the window and activates it. `mayDrop` uses it before the question if the window is minimised, and again after „Назад“, where it replaces the two bare calls. The second use also covers a window manager that minimises the window while the question is up. I clear only the one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. The helper takes a `QWidget&` and lives in the anonymous namespace, so the class declaration does not change.

The message about a refused box comes from inside `commitTyped()`, so restoring the window after a refusal would be too late. Restoring before every commit would pop up windows that have nothing to say and close at once. `holdsUnstoredEdit()` is the right test: its contract covers text that is refused, not yet committed, or kept without being stored. The cost is that a minimised window whose pending text turns out to be valid comes up briefly before it closes, which I accept, since the outcome is not known before the commit. The restore depends on `commit`, so the Esc path, which passes false, does not get this early step.

Activating a window can make it read its data again. `changeEvent` skips that read while `holdsUnstoredEdit()` is true, so the early restore in `mayClose` should not overwrite the typing. For `mayDrop` this relies on each window reporting the typing it asks about through `holdsUnstoredEdit()` too, which the contract requires but which still has to be checked for each window. A window that is not minimised gets no extra raise or activation before the question, so its focus is not disturbed there.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and which holds unstored typing. Today the state is still both flags when `ui::choose` runs, and `raise()` and `activateWindow()` do not clear the minimised flag after key 0. With the helper the state is `Qt::WindowMaximized` before the question and after the answer. A test should minimise a window with unstored typing, close it through a scripted door that answers 0, and check that `isMinimized()` is false both while the question is asked and afterwards. A second case should have a refused commit and make the same check when the refusal is told.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kBack = QStringLiteral("Назад");
+
+// Puts `window` before the user with the keys: a minimised one is restored first, since raising
+// and activating alone leave it minimised. One that was maximised comes back maximised.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -70,16 +80,24 @@
     const QString text = unstored + QStringLiteral("\n\n%1 – връща към %2; %3.\n"
                                                    "%4 – %5, а тези данни се губят.")
                                         .arg(kBack, place, stays, goOn, goesOn);
+    // The question is about typing the user has to see to answer it.
+    if (isMinimized()) {
+        bringUp(*this);
+    }
     if (ui::choose(text, {}, {kBack, goOn}, 0, 0) == 1) {
         return true;
     }
     // Back in the window the question stood over, where the typing is.
-    raise();
-    activateWindow();
+    bringUp(*this);
     return false;
 }
 
 bool DirectoryWindow::mayClose(bool commit, Dropping how) {
+    // A minimised window closed from the taskbar or with the program may refuse what it holds:
+    // it comes up before the commit, so that the refusal is told over the box it is about.
+    if (commit && isMinimized() && holdsUnstoredEdit()) {
+        bringUp(*this);
+    }
     // A click that took the focus from a box whose text was held back has told of it, and the
     // keys are on their way back to it.
     if (commit && (m_returning || !commitTyped())) {
